The results view can step through search matches in one direction, and its "Find Next" button is wired to mouse clicks. If a user steps past the wanted patient, they have to go round the whole day again to get back. Let F3 find the next match and Shift+F3 the previous one, both while typing in the search field and after the focus has moved to the grid. Going backwards should mirror "Find Next" at the edge of the day: stop there once, then carry on from the other end. Mention the keys in the search field's hint.

In `connectHandlers`, the search has three inputs: a text change runs `onSearchChanged`, Enter runs `onSearchEnter` through the `EnterKey` filter, and a click on `findNextButton` runs `findNext`. None of them searches upwards, and the only key handled there is Enter. The need is greatest on a long day with a common name, where one press too many skips the wanted row.

Suppose the text matches grid rows 3, 8 and 12 and the current row is 8. `FindNext` looks below the current row, and past the last row it reports a wrap, which makes the current row 0. Getting back to row 3 therefore takes three clicks: to 12, to the wrap, and then to 3. With the new handler, Shift+F3 goes from 8 straight to 3. A second Shift+F3 finds nothing above row 3 and sets the current row to 0, and a third one starts from the bottom and lands on 12.

I put the upward search in a small helper, `FindPrevious`, in the anonymous namespace beside the date checks. It would sit equally well next to `FindNext` in the core search code, but that means changing a shared header for a single caller. The helper relies on `ResultTable::CellContains`, which is a case-sensitive substring test on the cell as the grid holds it. `FindNext` probably matches by the same test, so both directions should agree on what a hit is. Table rows count from 0 and grid rows from 1, so grid row `row` is tested as `row - 1`, and 0 stays free to mean no match.

The stop at the edge is deliberate. Jumping straight from row 3 to row 12 would save a press, but the two directions would then behave differently, and the user would get no sign of having passed the top. Row 0 leaves the grid without a current cell, so it serves as a neutral position from either side: F3 from there starts at the top, and Shift+F3 starts at the bottom. `FindPrevious` treats any current row that is not positive as this position, so it does not matter exactly how the grid reports having no current cell.

For the keys I use an event filter, as the Enter key already does, rather than a window-wide shortcut. A shortcut on the canvas could clash with keys that other parts of the main window use, and it would also fire while the date field has the focus. One `FindKeys` object is installed on both `searchField` and `resultGrid`, because Enter can move the focus to the grid and stepping has to keep working there. It consumes F3 without modifiers or with Shift alone; Ctrl+F3, Alt+F3 and all other events go on to the control.

Plain F3 calls `findNext` itself, so it does what the button does in every situation. Shift+F3 picks the column with `SearchColumn(searchIsNumber)`, so a whole number looks in the origin code column and other text in the patient name column. On a hit it sets `highlightColumn` before calling `highlight`, because the found cell is identified by column and row together. An empty search field needs its own check: `CellContains` matches nothing for an empty text, so without that check Shift+F3 would only take the current row away from the user.

The search field gets a tooltip naming both keys, since nothing else on screen would reveal them. I leave the caption of `findNextButton` alone, because the button's behaviour does not change. The archive search may set its own hint on the same field, which still has to be checked; the keys work whatever the hint says.

A test should load a day with at least three matching rows, send Shift+F3 to the search field and check `highlightRow` after each press, including the stop at the top and the restart from the last match. It should repeat one step with the grid focused, and check that F3 gives the same row as a click on "Find Next". It should also check that Shift+F3 with an empty field leaves the current row where it is.

@@ -65,6 +65,15 @@
            TPublicUtils::IsDateValid(dkSolar, text.toStdString());
 }
 
+// The next match above `currentRow` (grid rows, 1 = first data row), or 0. With no current row the
+// search starts from the last row.
+int FindPrevious(const ResultTable& table, int column, const std::string& text, int currentRow) {
+    const int from = currentRow > 0 ? currentRow : table.RowCount() + 1;
+    for (int row = from - 1; row >= 1; --row)
+        if (table.CellContains(row - 1, column, text)) return row;
+    return 0;
+}
+
 // Enter in the search field.
 class EnterKey : public QObject {
 public:
@@ -84,6 +93,28 @@
 
 private:
     std::function<void()> pressed_;
+};
+
+// F3 and Shift+F3 in the search field and the grid.
+class FindKeys : public QObject {
+public:
+    FindKeys(QObject* parent, std::function<void(bool backwards)> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+    // F3 alone or with Shift alone is consumed; every other event goes on to the default filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool backwards = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F3 && (backwards || key->modifiers() == Qt::NoModifier)) {
+                pressed_(backwards);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool backwards)> pressed_;
 };
 }  // namespace
 
@@ -116,6 +147,7 @@
     // The search field gives room to the mode button of the search across every day.
     searchField = Place<QLineEdit>(canvas, "Edit1", QRect(330, 70, 140, 24));
     searchField->setFont(ResultFont(8));
+    searchField->setToolTip(u"F3: Find Next, Shift+F3: Find Previous"_s);
     findNextButton = Button(canvas, "SpeedButton5", "Find Next", QRect(534, 70, 98, 24));
 
     // The result grid; the strip above it resizes and moves the columns.
@@ -192,6 +224,23 @@
     connect(searchField, &QLineEdit::textChanged, this, &ResultsView::onSearchChanged);
     searchField->installEventFilter(new EnterKey(this, [this] { onSearchEnter(); }));
     connect(findNextButton, &QToolButton::clicked, this, &ResultsView::findNext);
+    // F3 does what "Find Next" does, Shift+F3 goes upwards. Past the first row the current row is
+    // set to 0, so the next Shift+F3 searches from the bottom.
+    auto* findKeys = new FindKeys(this, [this](bool backwards) {
+        if (!backwards) return findNext();
+        const std::string text = searchField->text().toStdString();
+        if (text.empty()) return;
+        const int column = SearchColumn(searchIsNumber);
+        const int row = FindPrevious(resultModel->Table(), column, text, resultGrid->Row());
+        if (row != 0) {
+            highlightColumn = column;
+            highlight(row);
+        } else {
+            resultGrid->SetRow(0);
+        }
+    });
+    searchField->installEventFilter(findKeys);
+    resultGrid->installEventFilter(findKeys);
     connect(previousDayButton, &QToolButton::clicked, this, &ResultsView::previousDay);
     connect(nextDayButton, &QToolButton::clicked, this, &ResultsView::nextDay);
     connect(resultGrid, &ResultGrid::Clicked, this, &ResultsView::gridClicked);
